Each row of the printer set-up test writes the small club's files into a new temporary folder and builds a new print surface. The rows only open a window and read a message, so this repeated set-up slows the test for nothing. Do that work once for the whole test, with each row still starting from a freshly configured session and new scripted dialogs, and fail if a row leaves a main window behind.

Qt Test calls init() and cleanup() around every data row, so whatever they do is multiplied by the size of the table. At present init() creates a ClubFixture, calls writeSmallClub() and constructs a QtPrintSurface, and cleanup() throws the fixture and the surface away again. The fixture writes a whole club to disk (fanciers, release sites, calendar), and the surface holds a QPrinter. These are probably the expensive parts of the set-up, and none of them depends on which window the row opens.

I move the fixture and the surface into initTestCase() and release them in cleanupTestCase(). With two rows, the present code writes the club twice and constructs two surfaces. The new code does each once, however many rows the table has. The surface can be shared because showPrinterSetup() without a printer only shows a message, so nothing in a row should print or change the surface's settings.

The rest stays per row on purpose. The scripted dialogs record every question and hold the unused answers, so sharing them would let one row's script leak into the next. I also keep configureSession() and setPdfFolder(QString()) in init(). The session is program-wide state that a window may change, and setting it again is probably cheap next to writing the files. It also keeps the expected impressions folder tied to the club's start folder in each row. I could instead put everything in initTestCase(), but the small extra saving would cost the independence of the rows.

Sharing the folder does bring one new dependency. Both general site editors hold a lock beside distgen while they are open. Today each row has its own folder, so an editor that outlived its row could not disturb a later one. In a shared folder, the second editor would find the list taken and refuse it, and the failure would appear in the wrong row. The unloadAll() and processPending() calls at the start of cleanup() already delete the windows, which should release the lock. I make that assumption explicit: at the end of cleanup(), no QMainWindow may remain among the top-level widgets, and a failure gives the objectName of the one that does. If a site editor is still alive after its row, the present code says nothing, while the new code fails in that row's cleanup.

The order of teardown matters too. The check comes after the dialogs are restored, so a window left behind does not also leave the scripted dialogs installed. The surface is restored and the club folder removed only after the last row, when cleanup() has already unloaded the windows that use them. The remaining assumption is that opening a window stores nothing that changes what a later row sees. I expect that to hold, since the rows only trigger the printer set-up item, but any future row that edits the club's data would need a fixture of its own.

@@ -45,13 +45,22 @@
     std::unique_ptr<PrintSurface> previousPrinter;
 
 private slots:
-    void init() {
+    // One club folder and one printer for all the rows: a row only opens a window and reads
+    // a message, so the club's files need writing once.
+    void initTestCase() {
         club = std::make_unique<ClubFixture>();
         club->writeSmallClub();
+        // The program's own printer, as on a computer that has none.
+        previousPrinter = setPrinter(std::make_unique<QtPrintSurface>(QtPrintSurface::Target::Pdf));
+    }
+    void cleanupTestCase() {
+        setPrinter(std::move(previousPrinter));
+        club.reset();
+    }
+    void init() {
+        // The session is program-wide: each row starts from the club's own paths.
         club->configureSession();
         setPdfFolder(QString()); // impressions beside the data
-        // The program's own printer, as on a computer that has none.
-        previousPrinter = setPrinter(std::make_unique<QtPrintSurface>(QtPrintSurface::Target::Pdf));
         auto dialogs = std::make_unique<ProgramPrinterSetup>();
         asked = dialogs.get();
         previousDialogs = setDialogs(std::move(dialogs));
@@ -61,8 +70,11 @@
         processPending();
         QCOMPARE(asked->pendingAnswers(), 0);
         setDialogs(std::move(previousDialogs));
-        setPrinter(std::move(previousPrinter));
-        club.reset();
+        // The next row opens on the same folder: no window, and so no lock of a site
+        // editor, may outlive its row.
+        const QWidgetList left = QApplication::topLevelWidgets();
+        for (const QWidget* widget : left)
+            QVERIFY2(!qobject_cast<const QMainWindow*>(widget), qPrintable(widget->objectName()));
     }
 
     void eachMenuItemSaysWhereThePrintsGo_data() {
